The pop-up benchmarks measure a styled menu and a plain Fusion QMenu with 40 items only. One size cannot show how much of the time belongs to the items and how much to opening the window, so a slower result does not say where to look. Please also measure shorter pop-ups, of 10 and 20 items, for the styled menu and for the plain QMenu, both reused and built for each showing. The item count should appear in the name of each new row. The existing 40-item rows must keep their names and contents, so that earlier results stay comparable.

Both benchmarks take their size from `kItems`, which is 40. The styled benchmark fills its `TLumPopupMenu` in a loop up to `kItems`, and the `build` lambda fills the plain `QMenu` in a loop up to the same constant. The only argument in use today is `built_each_time` on the plain benchmark, and it selects between a reused menu and a fresh one. Nothing a user can pass changes the number of items.

That limits what a result can say. The time for one showing is roughly a fixed part, for creating, placing and closing the window, plus a part that grows with the items. If I write it as a + 40b, one size yields a single equation with two unknowns. A slower painting routine and a slower window both raise the same number. The styled menu and the plain one may also differ in either part, and comparing them at 40 items alone hides which part it is.

A second and a third size are enough to separate the two. With rows at 10 and 20 items beside the existing 40, the step from 20 to 40 is about 20b, and what remains after subtracting the items is about a. The step from 10 to 20 then checks whether the growth is close to linear at all. I prefer this to computing a per-item figure inside the benchmark, because dividing by the item count would spread the fixed part over the items and give a misleading number.

The sizes need some care, because the menu's contents follow from the index. An item is a separator when `i % 10 == 9`, so 40 items contain separators at 9, 19, 29 and 39. Counts that are whole tens keep that share: 10 items have one separator, at 9, and 20 items have two, at 9 and 19. A count such as 5 would have none and would compare a different mix. In the styled menu the checked items follow `i % 7 == 3`, so 10 items have one (3), 20 have three (3, 10, 17) and 40 have six. That share is only approximately constant, which I accept, since changing the pattern would alter the 40-item rows.

I go below 40 rather than above it on purpose. A much longer menu may no longer fit on the screen, and then Qt probably scrolls it or splits it into columns, so the row would measure something other than painting more items. A shorter menu needs no more of the screen than the one already measured. Deriving the two sizes as a quarter and a half of `kItems` states that relation in the code, though anyone who changes `kItems` has to keep the results at whole tens.

The simplest route would be to add an item-count argument to the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the row name, so `BM_StyledPopup` would become `BM_StyledPopup/items:40`, and a comparison with saved results by name would lose its match. Instead I move each body into a helper that takes the count, and keep `BM_StyledPopup` and `BM_PlainQMenuFusion` as thin callers that pass `kItems`. The new sizes get benchmarks of their own, `BM_StyledPopupItems` and `BM_PlainQMenuFusionItems`. Copying the bodies would also keep the names, but two copies of the same menu could drift apart.

For the plain menu, `state.range(0)` currently decides directly whether a fresh `QMenu` is built. In the shared helper that has to become a parameter, because in the new rows the first argument is the item count. If the helper kept reading `range(0)`, a count of 10 would be non-zero and every new row would silently build a fresh menu. The existing benchmark passes `state.range(0) != 0`, which is the same test as before, and the new one passes `state.range(1) != 0`. The `build` lambda captures only `fusion` today, so it must capture the count as well.

As an example, `BM_PlainQMenuFusion` with argument 0 runs the reused menu with 40 items before and after, under the name `BM_PlainQMenuFusion/built_each_time:0`. The arguments 10 and 1 given to the new plain benchmark build a fresh 10-item menu at each showing, under a name containing `items:10/built_each_time:1`. There is no such row at present. I cover both modes at both sizes, so that the reused and the rebuilt menu can each be split into their two parts.

One effect is noticeable from outside: a name filter is a regular expression, so filtering on `BM_StyledPopup` now also selects the item rows unless the expression ends with an anchor. A full run also takes longer, by two styled rows and four plain ones.

To check the result, I would list the benchmarks and confirm that the three old names are still there exactly, next to the six new ones. It is also worth confirming that the `paints` counter in the new rows is not zero, because a pop-up that closes without painting would make a short menu look very cheap. I would not assert on times, since they depend on the machine.

@@ -2,6 +2,8 @@
 // measured and painted by the menu routines) beside the same items in a
 // plain QMenu under the Fusion style, in the font the styled menu takes
 // (the screen's menu font: each row's label names it as resolved).
+// The "Items" rows open shorter pop-ups of both kinds: beside the 40-item
+// rows they tell the cost of an item from the cost of a showing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,14 @@
 
 using namespace controls;
 
+// The size of the pop-ups in the rows that take no item count.
 constexpr int kItems = 40;
+
+// The sizes of the shorter pop-ups. Whole tens keep the share of
+// separators (one item in ten), and a menu shorter than the 40-item one
+// needs no more of the screen than that one does.
+constexpr int kQuarterItems = kItems / 4;
+constexpr int kHalfItems = kItems / 2;
 
 // The font the styled menu draws its items in.
 QFont MenuFont() { return vcl::ToQFont(*vcl::Screen->MenuFont()); }
@@ -50,13 +59,14 @@
   });
 }
 
-void BM_StyledPopup(benchmark::State& state) {
+// Opens one styled menu of so many items again and again.
+void RunStyledPopup(benchmark::State& state, int items) {
   vcl::TComponent owner(nullptr);
   auto* styler = new TLumMenuOfficeStyler(&owner);
   styler->SetStyle(osOffice2003Silver);
   auto* menu = new TLumPopupMenu(&owner);
   menu->SetMenuStyler(styler);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto* item = new vcl::TMenuItem(menu);
     item->SetCaption(i % 10 == 9 ? "-" : "Item number " + std::to_string(i));
     if (i % 7 == 3) item->SetChecked(true);
@@ -70,17 +80,29 @@
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
   state.SetLabel(FontLabel(MenuFont()));
 }
+
+void BM_StyledPopup(benchmark::State& state) { RunStyledPopup(state, kItems); }
 BENCHMARK(BM_StyledPopup)->Unit(benchmark::kMillisecond);
 
-// Arg 0 opens one QMenu again and again; arg 1 builds the menu for every
-// showing, as the styled menu's class library does.
-void BM_PlainQMenuFusion(benchmark::State& state) {
+// The arg is the number of items.
+void BM_StyledPopupItems(benchmark::State& state) {
+  RunStyledPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StyledPopupItems)
+    ->Arg(kQuarterItems)
+    ->Arg(kHalfItems)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
+
+// Opens one QMenu of so many items again and again, or builds the menu for
+// every showing, as the styled menu's class library does.
+void RunPlainQMenuFusion(benchmark::State& state, int items, bool builtEachTime) {
   // Made before the menus, so it outlives them.
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  auto build = [&fusion](QMenu& menu) {
+  auto build = [&fusion, items](QMenu& menu) {
     menu.setStyle(fusion.get());
     menu.setFont(MenuFont());
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       if (i % 10 == 9) {
         menu.addSeparator();
         continue;
@@ -97,7 +119,7 @@
   build(kept);
   for (auto _ : state) {
     CloseSoon(&counter);
-    if (state.range(0)) {
+    if (builtEachTime) {
       QMenu fresh;
       build(fresh);
       fresh.exec(QPoint(20, 20));
@@ -108,6 +130,23 @@
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
   state.SetLabel(FontLabel(kept.font()));
 }
+
+// Arg 0 opens one QMenu again and again; arg 1 builds it for every showing.
+void BM_PlainQMenuFusion(benchmark::State& state) {
+  RunPlainQMenuFusion(state, kItems, state.range(0) != 0);
+}
 BENCHMARK(BM_PlainQMenuFusion)->Arg(0)->Arg(1)->ArgName("built_each_time")->Unit(benchmark::kMillisecond);
 
+// The first arg is the number of items, the second is 0 or 1 as above.
+void BM_PlainQMenuFusionItems(benchmark::State& state) {
+  RunPlainQMenuFusion(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PlainQMenuFusionItems)
+    ->Args({kQuarterItems, 0})
+    ->Args({kHalfItems, 0})
+    ->Args({kQuarterItems, 1})
+    ->Args({kHalfItems, 1})
+    ->ArgNames({"items", "built_each_time"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
